The wizard pages in this file write their text answers to the instance properties with the same few statements each time. A page looks up the property, sets the text, then sets the rank that tells a default from a user's answer. The server name and dbspace name pages also repeat the test that ignores case when deciding whether the name has changed. A page that forgets the rank, or compares differently, would go unnoticed. Please remove this repetition so that the rules are stated once. What the pages store, and when, must stay the same.

The pages store a text answer in two steps: `SetFromString` writes the value and `SetSource` writes the rank of whoever gave it. This pair appears six times: twice for property 1103, twice for 1107, and once each for 1181 and 1106. Two of the six use `kRankDefault` because the page fills in a value of its own, and the other four use `kRankUser` because the user pressed Next.

The two calls belong together, but nothing in the code says so. The property header says that a lower rank is stronger, with 1 for a user's answer and 3 for a default. A page that set the text and forgot the rank would still compile and would still show the right text, so the mistake would be easy to miss. With six copies, each new page is likely to be written by copying one of them, and that is how such an omission would get in.

A second rule is repeated on top of the first. The server name page and the dbspace name page both call `ntshim::iequal` on the typed name and the stored one, and write only when the two differ. The reason for this, that typing "ABC" over "abc" keeps the stored spelling, is explained on the server name page only. Someone reading the dbspace page has to guess that its comparison ignores case for the same reason.

I want two small functions in the file's unnamed namespace, because the header must not change and no other file needs them. `store_text` takes a property pointer, a text and a rank, and makes both calls. `store_name` takes the application, a property id and a name. It does the comparison that ignores case and then uses `store_text` with `kRankUser`. A protected method on `CInstPage` would also work, but it would need a declaration in the header for something that uses no page state.

`store_text` takes the pointer and not the id because the two default cases already hold it. They look the property up, test `IsNull`, and write only when it is unset. That test has to stay in the pages, since a name set earlier must not be replaced, and passing `p` on avoids a second lookup. The user cases pass the result of `GetProperty` directly, so the check for a missing property moves into `store_text`. For the default cases that check is redundant but harmless.

The server name page has a detail that is easy to lose. When the typed name differs, it calls `SetConfigFileName` even if `GetProperty(1103)` gives nothing, because that call stands outside the inner `if`. So `store_name` has to report whether the name differs, not whether something was written. It returns true after `store_text` in either case, and the page calls `SetConfigFileName` on that result. The dbspace page has nothing further to do, so it ignores the result.

Take a stored server name of "abc". If the user types "ABC", the present code finds the two equal under `iequal`, so it leaves text, rank and configuration file name alone. With the new code `store_name` returns false at its first line, and the same three things are left alone. If the user types "db1", the present code sets the text to "db1", sets the rank to `kRankUser` and calls `SetConfigFileName`. The new code does the same in the same order, with the first two steps inside `store_text`.

The other two user answers should not go through `store_name`. The machine name for 1106 is compared with `!=`, so a stored "\\host" is replaced when the user types "\\HOST", and a comparison that ignores case would change that. The password for 1181 is written with no comparison at all, so a value that is merely accepted still gets the user's rank. Both therefore call `store_text` directly, and the condition in front of the 1106 case stays where it is.

Nothing changes for callers of the pages, and both functions are invisible outside this file. The comment about "ABC" and "abc" moves to `store_name`, where it now covers both names. The server name page keeps a short remark on why the configuration file name follows. I pass the texts as `const std::string&`, which suits the local strings, the `m_dbspaceName` field and the temporary from `GetString`. The temporary lives until the call has finished, so the pointer handed to `SetFromString` stays valid.

A test should pin down the behaviour that a later change to the shared functions could break for several pages at once. For both names, typing a different case should leave the stored spelling and the rank alone, while a different name should leave the new text with `kRankUser`. An unset dbspace name should take the server name with `kRankDefault` when its page opens. For the machine name, a change of case alone should still be stored, and that would catch anyone who later switches it to `store_name`.

@@ -52,6 +52,23 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// Stores a text in a property together with the rank of its source, so that no page can write the
+// one and forget the other. A property that does not exist is passed over.
+void store_text(CsfwProperty* p, const std::string& text, int32_t rank) {
+  if (!p) return;
+  p->SetFromString(text.c_str());
+  p->SetSource(rank);
+}
+
+// Stores a name the user has typed, unless the property holds it already. The comparison ignores
+// case, so typing "ABC" over "abc" counts as no change and keeps the stored spelling. Returns true
+// when the name differs, even if there is no property to hold it.
+bool store_name(CInstApp& app, int id, const std::string& name) {
+  if (ntshim::iequal(name, app.GetString(id))) return false;
+  store_text(app.GetProperty(id), name, CsfwProperty::kRankUser);
+  return true;
 }
 
 // An unsigned decimal number at the start of the text (after blanks);
@@ -252,8 +269,7 @@
   if (CsfwProperty* p = app.GetProperty(1103); p && p->IsNull()) {
     std::string name;
     app.DefaultServerName(name);
-    p->SetFromString(name.c_str());
-    p->SetSource(CsfwProperty::kRankDefault);
+    store_text(p, name, CsfwProperty::kRankDefault);
   }
   // Called after the name is settled, and again in OnWizardNext when the name changes, so the
   // configuration file name follows the server name.
@@ -278,15 +294,8 @@
     app.MessageWithCaption(nullptr, 410, 1315, MB_ICONSTOP);
     return false;
   }
-  // The comparison ignores case, so typing "ABC" over "abc" counts as no change and keeps the
-  // stored spelling.
-  if (!ntshim::iequal(name, app.GetString(1103))) {
-    if (CsfwProperty* p = app.GetProperty(1103)) {
-      p->SetFromString(name.c_str());
-      p->SetSource(CsfwProperty::kRankUser);
-    }
-    app.SetConfigFileName();
-  }
+  // The configuration file is named after the server, so a new name gives it a new one as well.
+  if (store_name(app, 1103, name)) app.SetConfigFileName();
   if (app.m_installType == 2 || app.IsSilent()) return true;
   // The server name is offered as the dbspace name. This comes before the data locations are
   // computed, as their paths contain a dbspace name.
@@ -406,10 +415,8 @@
   SetHelp(kHelp1013, app.m_helpFile.c_str());
   // The default is taken from the server name property. A dbspace name set earlier, even by
   // default, stays.
-  if (CsfwProperty* p = app.GetProperty(1107); p && p->IsNull()) {
-    p->SetFromString(app.GetString(1103).c_str());
-    p->SetSource(CsfwProperty::kRankDefault);
-  }
+  if (CsfwProperty* p = app.GetProperty(1107); p && p->IsNull())
+    store_text(p, app.GetString(1103), CsfwProperty::kRankDefault);
   SetDlgItemText(1015, Clip(app.GetString(1107), 19));
   return CInstPage::OnInitDialog();
 }
@@ -424,11 +431,7 @@
     Focus(1015);
     return false;
   }
-  if (!ntshim::iequal(app.m_dbspaceName, app.GetString(1107)))
-    if (CsfwProperty* p = app.GetProperty(1107)) {
-      p->SetFromString(app.m_dbspaceName.c_str());
-      p->SetSource(CsfwProperty::kRankUser);
-    }
+  store_name(app, 1107, app.m_dbspaceName);
   return true;
 }
 
@@ -696,10 +699,7 @@
     app.MessageById(1530, MB_ICONSTOP);
     return false;
   }
-  if (CsfwProperty* p = app.GetProperty(1181)) {
-    p->SetFromString(pw.c_str());
-    p->SetSource(CsfwProperty::kRankUser);
-  }
+  store_text(app.GetProperty(1181), pw, CsfwProperty::kRankUser);
   return true;
 }
 
@@ -742,10 +742,7 @@
     return false;
   }
   if (machine != app.GetString(1106))
-    if (CsfwProperty* p = app.GetProperty(1106)) {
-      p->SetFromString(machine.c_str());
-      p->SetSource(CsfwProperty::kRankUser);
-    }
+    store_text(app.GetProperty(1106), machine, CsfwProperty::kRankUser);
   if (!app.WriteServerEntry("SQLHOSTS", "SQLHOSTS", true)) {
     Focus(1001);
     return false;
